The runtime routines are tables of hand-typed assembly rows, and nothing checks the labels in them. If a jump or call names a label that its own routine does not define, or if a label is defined twice, the translator still builds. The mistake surfaces only when a user assembles a generated program that uses that routine. Since each routine is written only if used, a call into another routine can even work in some programs and fail in others. The build should refuse such tables with a clear message. Generated programs must stay exactly as they are.

The four routines are arrays of Row, each row holding a label, or an empty string for none, and the text of one instruction. The arrays subtraction, multiplication, division and comparison are plain const, and the routines array ties each one to a flag and a heading. To the C++ compiler the rows are just string literals, so it has no opinion on whether "JNC M003" has a row labelled M003 to go to. The link between a jump and its target exists only in the typist's head.

That matters because the output goes to an assembler the user runs later. Suppose someone touches the multiplication table and types "JNC M004" instead of "JNC M003". Today the translator builds without complaint, and a program that multiplies gets a jump to a label no row defines. The mistake then appears as an undefined symbol in the user's assembly, far from the table that caused it.

A subtler case comes from the rule that each routine is written only if used. If a subtraction row said "CALL C007", a program that both subtracts and compares would contain C007, because the comparison routine is there too. A program that only subtracts would not. So asking whether a target exists somewhere in the four tables is too weak. The right requirement is that a target is defined in the same routine as the jump or call. Duplicate labels need the opposite scope: a program may use all four routines, so a label must be unique across all of them, not just within its own table.

I want these two rules enforced when the translator is built, not when it runs. The tables are fixed at compile time, so a run-time check in the emitter would repeat the same work on every compile of a user's program, and it could only report our mistake to somebody who cannot mend it. A unit test could catch the same faults, but the tables sit in an unnamed namespace, so it would have to recover the labels from generated text. A static_assert beside the tables reads the rows directly and stops the build at the point of the mistake.

For that, the rows must be readable in a constant expression. Row is a simple aggregate of two const char pointers, and routine() is already constexpr, so it is enough to declare the four tables and routines as constexpr instead of const. They keep internal linkage and the same contents. The checks use std::string_view, whose find, substr and comparison are constexpr in C++17. The translator header already uses that type, so this asks for no newer language version, but I include <string_view> here directly because this file now depends on it itself.

The first piece is a helper, jumptarget, that extracts the label from a row's text. It looks for the first blank; without one there is no operand and hence no target. With an operand, every 8080 mnemonic beginning with J is a jump, and those beginning with C are calls, with two exceptions: CMP compares with a register and CPI with an immediate byte. I exclude those two by name. Listing every conditional jump and call instead would be longer, and a form missing from the list would silently escape the check.

The division table shows why the blank matters. "CM D005" is a conditional call, and the helper returns "D005" for it. "CMA" also starts with C, but it has no operand, so the helper returns an empty view and the row is ignored. "MOV B,H" has a blank but starts with neither J nor C, so it is ignored as well.

On top of that, labelcount counts the rows of one routine that carry a given label. The check targetsdefined walks every row of every routine and fails when a nonempty target has a count of zero in that same routine. For "JNC M003", the count within multiplication is one, and the row passes. For the mistyped "JNC M004", the count is zero, and the build stops with the message that a runtime routine jumps to or calls a label it does not define.

The second check, labelsunique, adds up labelcount over all routines for every row and tests the sum only where the label is not empty. The sum must be exactly one. If a second row in any table were labelled M003, the sum would be two and the second static_assert would fail. The two checks have separate messages, so the reader knows at once which rule is broken.

I deliberately do not validate the mnemonics themselves. The comment above subtraction says that "SSB H" is kept as it has always been written, although the assembler refuses it until the user corrects the line. A check for known instructions would have to reject that row or carry an exception for it, and neither helps with labels. The entry labels that the statement generators call are also a separate matter; those calls probably sit in other files, and this check covers the tables alone.

No row's label or text changes, nor do the headings, flags or order in routines, so generated programs stay the same. The pass that calls emitroutines() needs no change either. Any test comparing generated text should therefore hold as it stands, and one that uses all four routines is the most useful guard. The checks themselves need no run-time test, since a successful build is their passing case. To see them fail, it is enough to mistype one target and then duplicate one label in a scratch copy, and confirm that each produces its own message.

@@ -1,7 +1,10 @@
 // The four runtime routines the generated program calls, written out word for word after the
 // program's closing HLT: subtraction, multiplication, division and comparison, each only if used.
 // All take the left operand in DE and the right one in HL and return the result in HL.
+// The build stops when a jump or call leaves its routine or a label is defined twice.
 #include "basic/translator.h"
+
+#include <string_view>
 
 namespace kelvane::basic {
 
@@ -14,13 +17,13 @@
 
 // HL = DE - HL; DE is kept. The borrow step keeps the mnemonic "SSB H" as it has always been
 // written; the assembler refuses it until the user corrects the line.
-const Row subtraction[] = {
+constexpr Row subtraction[] = {
     {"S001", "MOV A,E"}, {"", "SUB L"}, {"", "MOV L,A"}, {"", "MOV A,D"},
     {"", "SSB H"},       {"", "MOV H,A"}, {"", "RET"},
 };
 
 // HL = DE x HL, low 16 bits: BC shifts right, DE left, until either is zero.
-const Row multiplication[] = {
+constexpr Row multiplication[] = {
     {"M001", "MOV B,H"}, {"", "MOV C,L"}, {"", "LXI H,0000H"}, {"M002", "MOV A,C"}, {"", "RRC"},
     {"", "JNC M003"},    {"", "DAD D"},   {"M003", "XRA A"},   {"", "MOV A,B"},     {"", "RAR"},
     {"", "MOV B,A"},     {"", "MOV A,C"}, {"", "RAR"},         {"", "MOV C,A"},     {"", "ORA B"},
@@ -31,7 +34,7 @@
 
 // Signed DE / HL: quotient in HL, remainder (with the quotient's sign) in DE; sixteen steps of
 // restoring division on the magnitudes, no test for a zero divisor.
-const Row division[] = {
+constexpr Row division[] = {
     {"D001", "MOV B,H"}, {"", "MOV C,L"},   {"", "MOV A,D"},     {"", "XRA B"},     {"", "PUSH PSW"},
     {"", "MOV A,D"},     {"", "ORA A"},     {"", "CM D005"},     {"", "MOV A,B"},   {"", "ORA A"},
     {"", "CM D006"},     {"", "MVI A,10H"}, {"", "PUSH PSW"},    {"", "XCHG"},      {"", "LXI D,0000H"},
@@ -50,7 +53,7 @@
 
 // HL = 1 when the relation of DE to HL holds, else 0; C007 forms DE - HL and judges its sign by
 // the high byte alone, so the operands must lie less than 32768 apart.
-const Row comparison[] = {
+constexpr Row comparison[] = {
     {"C001", "CALL C007"}, {"", "RZ"},          {"", "DCX H"},       {"", "RET"},       {"C002", "CALL C007"},
     {"", "RNZ"},           {"", "DCX H"},       {"", "RET"},         {"C003", "XCHG"},  {"", "CALL C007"},
     {"", "RC"},            {"", "DCX H"},       {"", "RET"},         {"C004", "CALL C007"}, {"", "RNC"},
@@ -74,12 +77,69 @@
     return {flag, heading, rows, N};
 }
 
-const Routine routines[] = {
+constexpr Routine routines[] = {
     routine(1, "; Integer Subtraction Routine", subtraction),
     routine(2, "; Integer Multiplication Routine", multiplication),
     routine(3, "; Integer Division Routine", division),
     routine(4, "; Integer Comparison Routine", comparison),
 };
+
+// The label a row jumps to or calls, "" for none. Of the instructions with an operand, those in
+// J are all jumps and those in C are all calls, except CMP and CPI.
+constexpr std::string_view jumptarget(const Row& row)
+{
+    const std::string_view text = row.text;
+    const size_t blank = text.find(' ');
+    if (blank == std::string_view::npos || (text[0] != 'J' && text[0] != 'C'))
+        return {};
+    const std::string_view mnemonic = text.substr(0, blank);
+    if (mnemonic == "CMP" || mnemonic == "CPI")
+        return {};
+    return text.substr(blank + 1);
+}
+
+// How many rows of the routine carry the label.
+constexpr size_t labelcount(const Routine& r, std::string_view label)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < r.count; ++i) {
+        if (label == r.rows[i].label)
+            ++count;
+    }
+    return count;
+}
+
+// Targets must lie in the same routine: another one is written only if it is used itself.
+constexpr bool targetsdefined()
+{
+    for (const Routine& r : routines) {
+        for (size_t i = 0; i < r.count; ++i) {
+            const std::string_view label = jumptarget(r.rows[i]);
+            if (!label.empty() && labelcount(r, label) == 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Labels must differ across all routines: one program can use all of them.
+constexpr bool labelsunique()
+{
+    for (const Routine& r : routines) {
+        for (size_t i = 0; i < r.count; ++i) {
+            const std::string_view label = r.rows[i].label;
+            size_t count = 0;
+            for (const Routine& other : routines)
+                count += labelcount(other, label);
+            if (!label.empty() && count != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(targetsdefined(), "a runtime routine jumps to or calls a label it does not define");
+static_assert(labelsunique(), "a label is defined twice in the runtime routines");
 
 } // namespace
 
